The viewer tests that read a document from a file, show it in a window or start the viewer as its own program only use English text. The viewer also has to show Arabic readmes, whose lines are right-aligned and read right to left, so a break between the file and the window would go unnoticed. Please have the tests read an Arabic readme from disk in code page 1256 and in UTF-8, find an Arabic line in the viewer's window, and start the separate program on an Arabic readme. The existing English checks must stay.

The viewer exists for readmes in two languages, but these tests follow only the English one from disk to screen. The in-process viewer test writes a heading and sixty lines of the form "line N", and the separate-process test writes "First line of the readme" and "second". If Arabic text were lost or damaged after the bytes are decoded, for instance when the file is read or when the paragraphs are handed to the view, both tests would still pass.

The program's contract makes this worth covering. The viewer promises that lines beginning in Arabic are right-aligned and read right to left. It also promises that bytes which are not UTF-8 are taken in the code page passed by the caller, which is 1256 for an Arabic PC. A test that goes through ReadPlainDocument can check both promises on a real file.

I want one Arabic line that all the tests share. It is a five-letter Arabic word followed by the Latin word "readme", kept as code page 1256 bytes, as UTF-8 bytes and as the UTF-16 text that both stand for. With a single expected text, the two encodings cannot drift apart. The Latin word also guarantees some ordinary glyphs, so the ink check in the started program does not rest on an Arabic font alone.

For the file test I write the line twice: once alone and once with "readme " in front. In code page 1256 the first line starts with the bytes E3 D1 CD C8 C7, and in UTF-8 with D9 85 D8 B1 D8 AD D8 A8 D8 A7. Both must come back as U+0645 U+0631 U+062D U+0628 U+0627, then a space and "readme". The code page bytes are not valid UTF-8, because E3 needs a continuation byte and D1 is not one, so this file really does take the code page route.

The second line matters because it contains the same Arabic word but begins in Latin. Its paragraph must have right_to_left false and align kLeft, while the first must have right_to_left true and align kRight. Without that pair, a reader that marked a line right to left whenever it held any Arabic letter would pass. I also ask StartsRightToLeft directly about the shared line, since it is declared for callers and should agree with the paragraph it describes.

For the window I considered a second in-process viewer with a purely Arabic document. That would create the viewer's window class twice in one test process, and whether Create allows this still has to be checked in its implementation. The existing test can carry the Arabic line just as well, so I put it there and leave the question alone.

That test depends on its line count, because its scrolling checks probably expect a fixed last position. So the Arabic line takes the place of "line 0", and the loop starts at 1 instead of 0. Today the document has the heading plus lines 0 to 59, which makes 61 paragraphs. Afterwards it has the heading, the Arabic line and lines 1 to 59, which is again 61, with "line 59" still last.

The present check on the view's contents only compares the first paragraph with the heading. I add that the view holds 61 paragraphs, that the one at index 1 equals the shared Arabic text, and that the last is "line 59". For the paragraph at index 1 the view holds "line 0" today and the Arabic line afterwards. The size check has to be an ASSERT, because the next line indexes the vector. The heading check stays exactly as it is.

The separate-process test has a long sequence of starting, finding, waiting for ink, closing and waiting for the window to go. Copying it for a second readme would leave two sets of polling loops to maintain, and wrapping it in a loop over files would reindent all of it. I turn the body into a helper that takes the file and derives the window title from its name, and let two short tests call it. For ReadmeStarted.txt the title it searches for is still u"ReadmeStarted.txt", so the English run looks for the same window as before.

The Arabic file for the started program is written in UTF-8. StartDocumentViewer takes only a program and a file, so the test has no say in the code page, and a 1256 file could fail for reasons that have nothing to do with the viewer. The code page route is already pinned by the file test, where the test passes 1256 itself.

From another process the test can see only the window and its pixels, so it proves that the viewer starts on an Arabic readme, paints something and closes. It does not prove which glyphs were drawn or where they stand. I would rather not measure ink on the left and right halves of the window, because that would depend on fonts and on how the scroll strip is drawn. The exact text and alignment are pinned by the file test instead.

A few things have to follow. Writing a document becomes a small helper, and the remark about the temporary stream closing at the end of its statement moves there with it, since the started program still needs the text on disk first. The check that a missing program gives false stays with the English test. If an ASSERT fails inside the shared sequence, it leaves only that function, so the missing-program check still runs, which does no harm. The comment at the top of the file says that the last test starts another program, so it has to speak of the last two.

@@ -2,9 +2,10 @@
  * Checks the readme viewer from bytes to screen: decoding plain text into paragraphs, reading a
  * file, showing and scrolling the result, and running the viewer as a separate process. The first
  * viewer test drives a window of this process with sent messages and pumps posted ones itself. The
- * last one starts another program, so it can follow that window just through the shared desktop
+ * last two start another program, so they can follow that window just through the shared desktop
  * screen: by class and title, by dark pixels, and by whether the handle still exists. The
- * documents are written to a folder under the desktop test folder before they are read.
+ * documents are written to a folder under the desktop test folder before they are read. An Arabic
+ * line is followed from the file to the window too, beside the English ones.
  */
 #include "setupwizard/document_viewer.h"
 
@@ -60,6 +61,20 @@
   return folder;
 }
 
+// One line that begins in Arabic and ends in Latin: its bytes in the two encodings of a readme, and
+// the text that both stand for.
+constexpr char kArabicLine1256[] = "\xE3\xD1\xCD\xC8\xC7 readme";
+constexpr char kArabicLineUtf8[] = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 readme";
+constexpr char16_t kArabicLine[] = u"\u0645\u0631\u062D\u0628\u0627 readme";
+
+fs::path WriteDocument(const char* name, const std::string& bytes) {
+  const fs::path file = Folder() / name;
+  // The temporary stream closes at the end of this statement, so the text is on disk before a
+  // viewer starts on it.
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
+
 TEST(PlainTextDocument, ReadsTheReadmesEncodingsAndLineEnds) {
   struct Case {
     const char* what;
@@ -97,7 +112,8 @@
   {
     std::ofstream out(file, std::ios::binary);
     out << "Sirwand readme\n";
-    for (int i = 0; i < 60; ++i) out << "line " << i << "\n";
+    out << kArabicLineUtf8 << "\n";
+    for (int i = 1; i < 60; ++i) out << "line " << i << "\n";
   }
   std::u16string error;
   auto document = ReadPlainDocument(file, 1252, &error);
@@ -108,6 +124,11 @@
   EXPECT_EQ(GetWindowText(viewer.window()), u"ReadmeEn.txt");
   ASSERT_FALSE(RichTextParagraphs(viewer.view()).empty());
   EXPECT_EQ(RichTextParagraphs(viewer.view()).front(), u"Sirwand readme");
+  const std::vector<std::u16string> shown = RichTextParagraphs(viewer.view());
+  // The heading, the Arabic line and lines 1 to 59.
+  ASSERT_EQ(shown.size(), 61u);
+  EXPECT_EQ(shown[1], kArabicLine);
+  EXPECT_EQ(shown.back(), u"line 59");
   EXPECT_EQ(ViewTop(viewer.view()), 0u);
   EXPECT_GT(InkIn(viewer.window()), 100);
 
@@ -137,6 +158,33 @@
   EXPECT_TRUE(viewer.closed());
 }
 
+TEST(PlainTextDocument, ReadsAnArabicFileInEitherEncoding) {
+  EXPECT_TRUE(StartsRightToLeft(kArabicLine));
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"ReadmeAr1256.txt", kArabicLine1256},
+      {"ReadmeArUtf8.txt", kArabicLineUtf8},
+  };
+  // The second line holds the same Arabic word but begins in Latin, so it stays left to right.
+  const std::vector<std::u16string> lines = {kArabicLine, std::u16string(u"readme ") + kArabicLine};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = WriteDocument(c.name, c.line + "\r\nreadme " + c.line + "\r\n");
+    std::u16string error;
+    const auto document = ReadPlainDocument(file, 1256, &error);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(Lines(*document), lines);
+    ASSERT_EQ(document->paragraphs.size(), 2u);
+    EXPECT_TRUE(document->paragraphs[0].right_to_left);
+    EXPECT_EQ(document->paragraphs[0].align, RtfAlign::kRight);
+    EXPECT_FALSE(document->paragraphs[1].right_to_left);
+    EXPECT_EQ(document->paragraphs[1].align, RtfAlign::kLeft);
+  }
+}
+
 TEST(DocumentViewer, AFileThatCannotBeReadGivesAMessage) {
   // The second path is a directory, which Linux lets a program open for reading and refuses at the
   // first read.
@@ -151,16 +199,14 @@
 
 // The viewer runs as a program of its own: it is there (on the same
 // desktop screen) while the process that started it goes on or ends.
-TEST(DocumentViewer, StartsAsAProgramOfItsOwn) {
-  const fs::path file = Folder() / "ReadmeStarted.txt";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // viewer starts.
-  std::ofstream(file, std::ios::binary) << "First line of the readme\nsecond\n";
+// This starts it on `file`, waits until its window is there and painted, and closes it.
+void StartWatchAndClose(const fs::path& file) {
+  const std::u16string title = Utf8ToUtf16(file.filename().string());
   ASSERT_TRUE(StartDocumentViewer(fs::path(SIRWAND_PROGRAMS_DIR) / "sirwand-setup", file));
   HWND shown = 0;
   // Sleeps of 1 ms make this a wait of at least 20 seconds before giving up.
   for (int round = 0; round < 20000 && shown == 0; ++round) {
-    shown = FindWindow(u"DocumentViewer", u"ReadmeStarted.txt");
+    shown = FindWindow(u"DocumentViewer", title);
     if (shown == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_NE(shown, 0u);
@@ -179,7 +225,17 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(gone);
+}
+
+TEST(DocumentViewer, StartsAsAProgramOfItsOwn) {
+  const fs::path file = WriteDocument("ReadmeStarted.txt", "First line of the readme\nsecond\n");
+  StartWatchAndClose(file);
   EXPECT_FALSE(StartDocumentViewer(Folder() / "no-such-program", file));
+}
+
+TEST(DocumentViewer, StartsOnAnArabicReadme) {
+  // In UTF-8, since this test cannot tell the started program which code page to use.
+  StartWatchAndClose(WriteDocument("ReadmeStartedAr.txt", std::string(kArabicLineUtf8) + "\nsecond\n"));
 }
 
 }  // namespace
